The mailbox runs leave parts of two bad days untested. The outage case has the server down before the first mail, so nothing shows what happens when it fails after an editor has been mailed, or when the author stops the run during the outage and starts again. The unanswered final "." is tried only with a server that hangs up, never with one that stays silent, and that case does not check what the sent-mail ledger keeps. Cover these situations, so that a lost editor or a second mail is caught there too.

The outage case, AServerDownForTwoDueTicksCostsNoEditor, routes to server_down() before it calls start. The first thing the worker meets is therefore a refused connection, with three channels in the list and nothing mailed. That is the simplest form of an outage. The run has no mail behind it that could be repeated, and no sent channel that could come back.

An outage in the middle of a run is a different state. One editor has been mailed and two remain, and the transient failure must keep those two without bringing the first one back. A fault in how the remaining list is kept after a failed send could pass the present case and still mail an editor twice. So I want a run that starts on a working server, waits for the first 投稿成功 line, and only then loses the server.

The second gap on the outage side is the author's own reaction. Someone who sees 投稿暂未成功 may well press stop and start again later. Nothing in the outage case stops the run while the server is down. After such a stop the three channels should still be in the run, the ledger should hold nothing, and a new start should mail each editor once.

The unanswered final "." has a similar hole. The present test sets data_end_replies for kZhang to "CLOSE", so the server stores the mail and drops the connection. The test server also understands "SILENT", which stores the mail and never answers. The client then learns nothing until its reply time-out of five seconds runs out. A closed connection and a time-out probably take different paths through the mail sender, yet both have to end in the same place: the server may have the mail, so it must not be sent again.

With "CLOSE" the present lines expect one 投递结果未知 line and a summary of 2 mails sent and 1 result unknown. After a second start that lists only kZhang, they expect exactly one mail per editor. All of that should hold for "SILENT" as well, because the two inputs differ only in how the missing answer shows itself. I therefore move the body into a fixture function that takes the server's behaviour as its argument, and two short tests call it.

I considered copying the test and changing one string. Twenty lines of identical checks would then drift apart with the next change to the summary text. A value-parameterized suite is the other option, but it would need a fixture of its own and would give the existing test a new name. A plain function keeps AFinalDotWithoutAnswerIsNeverFollowedByASecondMail under its present name and needs no new header.

The function also gains a check that the present lines lack. They infer the ledger's part from the mails that arrive and from the 上次投递该编辑的结果未知 line, but they do not look at the file. After the first run I collect the state of each entry and expect "uncertain", "sent", "sent". The ledger keeps its entries oldest first, and kZhang is the first channel, so the order is fixed. If the doubtful mail were wrongly kept as "sent", the author would be told something false, and this check names that fault directly.

Reading the ledger needs the same expression that the full-disk tests already write out three times: parse the ledger file, or an empty list when there is no file. A fourth and fifth copy would be clumsy. I give the fixture ledger_on_disk() and let the full-disk tests use it too. Their checks on the size and the states stay as they are, and the function evaluates the same expression, so those tests see the same values.

For the outage in mid-run the input is kZhang, kLi and kWang. The first mail goes to the working server, then the route changes to server_down(), and the test waits for two 投稿暂未成功 lines before it restores the route. The expected result is one mail for each of the three addresses, no 投稿失败 line, no pause for the author and three send records. These are the same expectations the outage from the first tick ends with, which is the point: the moment at which the server fails should not matter.

I do not check how many messages the good server holds at the instant the outage begins. The worker ticks while the test changes the route, so such a count would depend on timing. The final counts do not. Waiting for two lines is enough to show that at least one editor was still unmailed when the server went away.

For the stopped run the same three channels start on a dead server. After one 投稿暂未成功 line the test stops the worker and expects run_channels() to have size 3, the ledger to be empty and no stop handover. The ledger has to be empty because an entry is written only just before the final ".", and a refused connection never gets that far. I compare the size and not the order of the list, since whether a transient failure may reorder the channels is not something this test should decide.

Then the good server takes over and the same three channels are started again. If the failed attempt had left an entry in the ledger, the new start would pass that editor over and the mail count would show an address missing. If the stop had harmed the run, the handover at the end would not arrive. The three send records confirm that the service hears of each mail exactly once.

The silent case costs about five seconds of real waiting, because the client has to reach its reply time-out. A shorter route time-out would save some of that, but it would also apply to the two ordinary mails of the same run and make them sensitive to a slow machine. I keep 5s for both variants, and the limit of 60 seconds on the wait for the end of the run leaves ample room.

One point still has to be checked when the suite runs: the test server must go on serving new connections while it holds the silent one, since the mails to kLi and kWang go to the same server. Its documentation describes the silence per recipient, so this is probably so. Beyond that, the new cases rest on behaviour that the neighbouring checks already pin down, and nothing in the program itself has to change for them.

@@ -90,6 +90,40 @@
         ASSERT_TRUE(wait_until_no_worker(30s));
     }
 
+    // The ledger file's entries, oldest first; an empty list when there is no file.
+    Json ledger_on_disk() const { return Json::parse(read_data_file(kSentLedgerFile).value_or("[]")); }
+
+    // A run in which the server takes the first editor's mail and then does
+    // `data_end` ("CLOSE" or "SILENT") instead of answering its final ".",
+    // and a second start that lists this editor again.
+    void expect_no_second_mail_after(const std::string& data_end)
+    {
+        SmtpServerOptions options;
+        options.data_end_replies["zhang@163.com"] = data_end;
+        SmtpTestServer server(options);
+        every_tick_due();
+        route_to(server.route(5s));
+
+        start(Json::array({kZhang, kLi, kWang}));
+        ASSERT_TRUE(journal.wait_until([&] { return !host->stop_handovers().empty(); }, 60s));
+        stop();
+        EXPECT_EQ(journal.count("activity:《春天的故事》投递结果未知*"), 1u);
+        EXPECT_EQ(journal.count("activity:本次投稿共发出 2 封，投递失败 0 位编辑，跳过 0 位，结果未知 1 位"), 1u);
+        Json states = Json::array();
+        for (const Json& entry : ledger_on_disk()) states.push_back(entry["state"]);
+        EXPECT_EQ(states, Json::array({"uncertain", "sent", "sent"}));
+
+        // The service never heard of it and lists that editor again.
+        start(Json::array({kZhang}));
+        ASSERT_TRUE(journal.wait_until([&] { return host->stop_handovers().size() >= 2; }, 60s));
+        stop();
+
+        EXPECT_EQ(mails_per_editor(server),
+                  (std::map<std::string, int>{{"zhang@163.com", 1}, {"li@163.com", 1}, {"wang@163.com", 1}}));
+        EXPECT_EQ(journal.count("activity:《春天的故事》上次投递该编辑的结果未知*"), 1u);
+        for (const Json& record : posted(kSendRecordPath)) EXPECT_NE(record["channelid"], 301);
+    }
+
     std::mutex clock_mutex_;
     TougaoTime now_ = local_time(10, 0);
     std::optional<ScopedSmtpRoute> route_;
@@ -133,7 +167,7 @@
 {
     SmtpTestServer good;
     every_tick_due();
-    route_to(server_down());
+    route_to(server_down());  // before the first mail
 
     start(Json::array({kZhang, kLi, kWang}));
     ASSERT_TRUE(wait_for("activity:《春天的故事》投稿暂未成功*", 2));
@@ -145,6 +179,49 @@
               (std::map<std::string, int>{{"zhang@163.com", 1}, {"li@163.com", 1}, {"wang@163.com", 1}}));
     EXPECT_EQ(journal.count("activity:《春天的故事》投稿失败*"), 0u);
     EXPECT_TRUE(host->author_pauses().empty());
+    EXPECT_EQ(service.requests_to(kSendRecordPath).size(), 3u);
+}
+
+TEST_F(MailboxBadDays, AServerThatGoesDownMidRunCostsNoEditorAndRepeatsNoMail)
+{
+    SmtpTestServer good;
+    every_tick_due();
+    route_to(good.route(5s));
+
+    start(Json::array({kZhang, kLi, kWang}));
+    ASSERT_TRUE(wait_for("activity:《春天的故事》投稿成功*"));
+    route_to(server_down());
+    ASSERT_TRUE(wait_for("activity:《春天的故事》投稿暂未成功*", 2));
+    route_to(good.route(5s));
+    ASSERT_TRUE(journal.wait_until([&] { return !host->stop_handovers().empty(); }, 60s));
+    stop();
+
+    EXPECT_EQ(mails_per_editor(good),
+              (std::map<std::string, int>{{"zhang@163.com", 1}, {"li@163.com", 1}, {"wang@163.com", 1}}));
+    EXPECT_EQ(journal.count("activity:《春天的故事》投稿失败*"), 0u);
+    EXPECT_TRUE(host->author_pauses().empty());
+    EXPECT_EQ(service.requests_to(kSendRecordPath).size(), 3u);
+}
+
+TEST_F(MailboxBadDays, ARunStoppedWhileTheServerIsDownMailsEachEditorOnceAfterANewStart)
+{
+    SmtpTestServer good;
+    every_tick_due();
+    route_to(server_down());
+
+    start(Json::array({kZhang, kLi, kWang}));
+    ASSERT_TRUE(wait_for("activity:《春天的故事》投稿暂未成功*"));
+    stop();
+    EXPECT_EQ(run_channels().size(), 3u);
+    EXPECT_TRUE(ledger_on_disk().empty()) << "no final \".\" was ever sent";
+    EXPECT_TRUE(host->stop_handovers().empty());
+
+    route_to(good.route(5s));
+    start(Json::array({kZhang, kLi, kWang}));
+    ASSERT_TRUE(journal.wait_until([&] { return !host->stop_handovers().empty(); }, 60s));
+    stop();
+    EXPECT_EQ(mails_per_editor(good),
+              (std::map<std::string, int>{{"zhang@163.com", 1}, {"li@163.com", 1}, {"wang@163.com", 1}}));
     EXPECT_EQ(service.requests_to(kSendRecordPath).size(), 3u);
 }
 
@@ -182,27 +259,12 @@
 
 TEST_F(MailboxBadDays, AFinalDotWithoutAnswerIsNeverFollowedByASecondMail)
 {
-    SmtpServerOptions options;
-    options.data_end_replies["zhang@163.com"] = "CLOSE";  // QQ hangs up after taking a mail
-    SmtpTestServer server(options);
-    every_tick_due();
-    route_to(server.route(5s));
-
-    start(Json::array({kZhang, kLi, kWang}));
-    ASSERT_TRUE(journal.wait_until([&] { return !host->stop_handovers().empty(); }, 60s));
-    stop();
-    EXPECT_EQ(journal.count("activity:《春天的故事》投递结果未知*"), 1u);
-    EXPECT_EQ(journal.count("activity:本次投稿共发出 2 封，投递失败 0 位编辑，跳过 0 位，结果未知 1 位"), 1u);
-
-    // The service never heard of it and lists that editor again.
-    start(Json::array({kZhang}));
-    ASSERT_TRUE(journal.wait_until([&] { return host->stop_handovers().size() >= 2; }, 60s));
-    stop();
-
-    EXPECT_EQ(mails_per_editor(server),
-              (std::map<std::string, int>{{"zhang@163.com", 1}, {"li@163.com", 1}, {"wang@163.com", 1}}));
-    EXPECT_EQ(journal.count("activity:《春天的故事》上次投递该编辑的结果未知*"), 1u);
-    for (const Json& record : posted(kSendRecordPath)) EXPECT_NE(record["channelid"], 301);
+    expect_no_second_mail_after("CLOSE");  // some providers hang up after taking a mail
+}
+
+TEST_F(MailboxBadDays, AServerSilentAfterTheFinalDotIsNeverSentASecondMail)
+{
+    expect_no_second_mail_after("SILENT");  // ends with the route's time-out
 }
 
 // ---- a data directory that fills up --------------------------------------------
@@ -265,7 +327,7 @@
     stop();
     EXPECT_EQ(mails_per_editor(server),
               (std::map<std::string, int>{{"zhang@163.com", 1}, {"li@163.com", 1}, {"wang@163.com", 1}}));
-    EXPECT_EQ(Json::parse(read_data_file(kSentLedgerFile).value_or("[]")).size(), 3u);
+    EXPECT_EQ(ledger_on_disk().size(), 3u);
 }
 
 TEST_F(FullDataDirectory, ASaveThatFailsAfterTheServerTookTheMailStopsTheRunAndIsMadeUpForLater)
@@ -290,7 +352,7 @@
     // The record went to the service directly, once.
     EXPECT_EQ(posted(kSendRecordPath).size(), 1u);
     // On disk the mail stands as in flight, which already keeps Zhang from a second mail.
-    Json ledger = Json::parse(read_data_file(kSentLedgerFile).value_or("[]"));
+    Json ledger = ledger_on_disk();
     ASSERT_EQ(ledger.size(), 1u);
     EXPECT_EQ(ledger[0]["state"], "in_flight");
     // Held for the author: no further editor while the ledger cannot be written.
@@ -303,7 +365,7 @@
     clock.advance(5min);
     ASSERT_TRUE(is_tougao());
     send_email_manager();
-    ledger = Json::parse(read_data_file(kSentLedgerFile).value_or("[]"));
+    ledger = ledger_on_disk();
     ASSERT_EQ(ledger.size(), 2u);
     EXPECT_EQ(ledger[0]["state"], "sent");
     EXPECT_EQ(ledger[1]["state"], "sent");
